When the Favorites walk breaks on one kind of file, the tests report only that one long expected string no longer matches. A wrong favoritesFolder result also stops that test before the walk is checked at all. The large-folder test looks at the count and the last name, so a swapped or damaged shortcut in the middle goes unnoticed.

Make a failure point to the file or behaviour that broke, check the name and URL of each shortcut in the large folder, and cover a program folder without Favorites and a [DEFAULT] shortcut that also has its own URL= line. Keep the existing checks.

generatedFavorites carries too much in one function. It builds a tree with many kinds of file, checks favoritesFolder twice, and then compares the whole walk with a single string that runs from .hidden=http://h/ to a final bare slash. Each piece of that string stands for a separate rule about how a file is listed. The test knows all the rules, but it has only one place to fail.

The first consequence is a matter of order. QCOMPARE returns from the test function as soon as it fails, and the two favoritesFolder comparisons stand before the walk comparison. If favoritesFolder returns a wrong path, the walk is never compared in that run. These are two different functions, so a fault in one should not hide the state of the other. I move both comparisons into a test of their own.

The second consequence is a matter of diagnosis. Suppose walk starts to treat UPPER.URL as a shortcut. Under the present lines, the report shows two long strings that differ somewhere in the middle, UPPER=http://u/ against UPPER/, and the reader has to find the spot and then recall which rule it belongs to. With a data-driven test that walks one file per row, the row called "upper-case extension" fails and shows just those two short strings. Other rows still run, because Qt Test calls the test function once per row.

The expected values for the rows come straight from the string that the tree test already asserts. UPPER.URL gives UPPER/, notes.txt gives notes/, one.url gives one=, and the file named x gives a lone slash. The last value looks odd, but it is what describe prints for a folder node whose text is empty, because it appends the slash to node.text. I pin these results as they are. Whether a text file ought to appear as an empty folder is a question about the program, not about its tests.

Two of the rows walk a file at the top of Favorites although the tree test has it inside News: the empty shortcut and the one with raw non-UTF-8 bytes in its URL. The LF-only file moves up from News/Deep in the same way. The tree string shows files at the top and in sub-folders listed by the same rules, so the depth probably plays no part in how a single file is read. Keeping the rows flat means that a row fails because of its file and not because of nesting.

I considered replacing the tree test with the rows altogether, but that would lose something real. The rows each hold a single file, so they say nothing about sorting or about folders within folders. The tree comparison is what shows that .hidden comes first, that UPPER sorts before a, and that Deep is listed inside News. It therefore stays with the same files and the same expected string, and only the comment above the edge-case files changes, to say why those files appear in both tests.

The bytes column has to be a QByteArray and not a plain string literal. Qt Test turns a const char pointer in a row into a QString, which would not match the column type and would also be the wrong thing for the bytes \x95\x5C. With an explicit QByteArray, the row passes the raw bytes unchanged to TestHome::write, which takes a QByteArray as well.

For favoritesFolder there is one more case worth having. The present check asks it about the Favorites folder itself, which holds no further Favorites folder, and expects an empty string. The more ordinary form of that situation is a program folder where Favorites does not exist yet. A fresh TestHome is such a folder, so the new test can ask before it writes anything and expect an empty string. It then writes one shortcut and expects the real path. Asking before and after in the same folder also shows that the answer follows the disk.

In shortcutUrl_data, the present [DEFAULT] row has just two lines, so it does not show what happens when an [InternetShortcut] section with its own URL= line comes afterwards. The tree test expects a=http://a/ for a shortcut, and a file with both sections is where the choice between the two lines matters. The new row passes BASEURL=http://y/ followed by URL=http://y/x and expects http://y/. If shortcutUrl ever preferred the later line, the result would be http://y/x and the row would name the case.

The large-folder test has a different weakness. It compares nodes.size() with 10000 and the text of the last node with 09999. If the nodes at indexes 41 and 42 were swapped, both comparisons would still pass. The same is true if one node in the middle lost its URL. The comment there says that the checks are on count and order, but order is checked at one end only.

I compare each node through describe and not through separate comparisons of text and url. For index 41 the expected string is 00041=http://example.com/, so a swap with its neighbour shows 00042=http://example.com/ as the actual value. A lost URL at index 42 shows 00042= against the full string. A bare comparison of url would report an empty string without saying which node it belongs to. The form with an equals sign also confirms that the node is an entry. The loop sits after the size comparison, so it never indexes past the end, and after timer.elapsed() is logged, so the logged time does not include it.

Nothing outside the tests has to change. The new test functions need only their declarations among the private slots, and they use describe, TestHome and the FavoritesWalk functions that the test already calls. The comment about timing has to mention URLs as well as count and order, because the loop checks them too. The comparison of the last node stays where it is, as a quick check before the loop.

@@ -13,12 +13,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void favoritesFolder();
     void generatedFavorites();
+    void singleFile_data();
+    void singleFile();
     void shortcutUrl_data();
     void shortcutUrl();
     void symbolicLinkLoopIsWalkedOnce();
     void tenThousandFiles();
 };
+
+void tst_FavoritesWalk::favoritesFolder()
+{
+    TestHome home;
+    // A program folder that has no Favorites folder yet gives an empty string.
+    QCOMPARE(FavoritesWalk::favoritesFolder(home.path()), QString());
+
+    home.write(QStringLiteral("Favorites/a.url"), "[InternetShortcut]\r\nURL=http://a/\r\n");
+    QCOMPARE(FavoritesWalk::favoritesFolder(home.path()), home.file(QStringLiteral("Favorites")));
+    // Given the Favorites folder itself, which holds no Favorites folder, favoritesFolder returns
+    // an empty string.
+    QCOMPARE(FavoritesWalk::favoritesFolder(home.file(QStringLiteral("Favorites"))), QString());
+}
 
 void tst_FavoritesWalk::generatedFavorites()
 {
@@ -35,23 +51,59 @@
     // LF-only line endings must be read like CRLF.
     home.write(QStringLiteral("Favorites/News/Deep/c.url"), "[InternetShortcut]\nURL=http://c/\n");
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Favorites/Empty")));
-    // The files that follow cover the edges: an upper-case extension, a hidden dot-file, a
-    // non-.url file, a shortcut with no URL line and a one-letter name. The expected string shows
-    // how each comes out.
+    // The files that follow are edge cases that singleFile walks one by one. Here they stand among
+    // the others, so the expected string shows where each one sorts.
     home.write(QStringLiteral("Favorites/UPPER.URL"), "[InternetShortcut]\r\nURL=http://u/\r\n");
     home.write(QStringLiteral("Favorites/.hidden.url"), "[InternetShortcut]\r\nURL=http://h/\r\n");
     home.write(QStringLiteral("Favorites/notes.txt"), "text");
     home.write(QStringLiteral("Favorites/one.url"), "[InternetShortcut]");
     home.write(QStringLiteral("Favorites/x"), "short name");
 
-    QCOMPARE(FavoritesWalk::favoritesFolder(home.path()), home.file(QStringLiteral("Favorites")));
-    // Given the Favorites folder itself, which holds no Favorites folder, favoritesFolder returns
-    // an empty string.
-    QCOMPARE(FavoritesWalk::favoritesFolder(home.file(QStringLiteral("Favorites"))), QString());
     // Name order, hidden files included.
     QCOMPARE(describe(FavoritesWalk::walk(home.file(QStringLiteral("Favorites")))),
              QStringLiteral(".hidden=http://h/,Empty/,News/(Deep/(c=http://c/),empty=,"
                             "日本=http://j/表),UPPER/,a=http://a/,b=http://b/,notes/,one=,/"));
+}
+
+void tst_FavoritesWalk::singleFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("LF line endings") << QStringLiteral("c.url")
+                                     << QByteArray("[InternetShortcut]\nURL=http://c/\n")
+                                     << QStringLiteral("c=http://c/");
+    QTest::newRow("non-UTF-8 URL")
+        << QStringLiteral("日本.url")
+        << QByteArray("[InternetShortcut]\r\nURL=http://j/\x95\x5C\r\n")
+        << QStringLiteral("日本=http://j/表");
+    QTest::newRow("hidden file") << QStringLiteral(".hidden.url")
+                                 << QByteArray("[InternetShortcut]\r\nURL=http://h/\r\n")
+                                 << QStringLiteral(".hidden=http://h/");
+    // A shortcut without a URL is still an entry.
+    QTest::newRow("empty file") << QStringLiteral("empty.url") << QByteArray("")
+                                << QStringLiteral("empty=");
+    QTest::newRow("no URL line") << QStringLiteral("one.url") << QByteArray("[InternetShortcut]")
+                                 << QStringLiteral("one=");
+    // These files do not count as shortcuts and come out as empty folders.
+    QTest::newRow("upper-case extension") << QStringLiteral("UPPER.URL")
+                                          << QByteArray("[InternetShortcut]\r\nURL=http://u/\r\n")
+                                          << QStringLiteral("UPPER/");
+    QTest::newRow("not a .url file") << QStringLiteral("notes.txt") << QByteArray("text")
+                                     << QStringLiteral("notes/");
+    // Nothing is left of a one-letter name.
+    QTest::newRow("one-letter name") << QStringLiteral("x") << QByteArray("short name")
+                                     << QStringLiteral("/");
+}
+
+void tst_FavoritesWalk::singleFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    TestHome home;
+    home.write(QStringLiteral("Favorites/") + name, bytes);
+    QCOMPARE(describe(FavoritesWalk::walk(home.file(QStringLiteral("Favorites")))), expected);
 }
 
 void tst_FavoritesWalk::shortcutUrl_data()
@@ -64,6 +116,11 @@
     // With [DEFAULT] first, the URL comes from the BASEURL= line.
     QTest::newRow("[DEFAULT] skips 8")
         << QStringList{QStringLiteral("[DEFAULT]"), QStringLiteral("BASEURL=http://y/")}
+        << QStringLiteral("http://y/");
+    // The BASEURL= line still counts when a section with its own URL= line follows.
+    QTest::newRow("[DEFAULT] before [InternetShortcut]")
+        << QStringList{QStringLiteral("[DEFAULT]"), QStringLiteral("BASEURL=http://y/"),
+                       QStringLiteral("[InternetShortcut]"), QStringLiteral("URL=http://y/x")}
         << QStringLiteral("http://y/");
     // A lone section header, or no lines at all, gives an empty URL.
     QTest::newRow("one line") << QStringList{QStringLiteral("[InternetShortcut]")} << QString();
@@ -104,10 +161,15 @@
     QElapsedTimer timer;
     timer.start();
     const QList<BookMarkNode> nodes = FavoritesWalk::walk(home.file(QStringLiteral("Favorites")));
-    // Timing is only logged here. The checks are on count and order, not speed.
+    // Timing is only logged here. The checks are on count, order and URLs, not speed.
     qInfo("10,000 shortcuts walked in %lld ms", timer.elapsed());
     QCOMPARE(nodes.size(), 10000);
     QCOMPARE(nodes.last().text, QStringLiteral("09999"));
+    // Name and URL are compared together, so a failure shows which node is wrong.
+    for (int i = 0; i < 10000; ++i) {
+        QCOMPARE(describe({nodes.at(i)}),
+                 QStringLiteral("%1=http://example.com/").arg(i, 5, 10, QLatin1Char('0')));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_FavoritesWalk)
